The songbook screen's test opens a book from the settings, edits it and saves it, but it leaves out what a user does next. Dropping an unsaved edit, keeping it as a template, finding that template again on a new screen and deleting it have no coverage here. Neither does closing the file chooser without saving. The saving test also reads the PDF as soon as the session is not exporting, which does not prove that a book was written. Please cover these cases and have the saving test wait for the reported, successful end of the export.

The long test in this file goes from the settings to a saved PDF in one pass. It turns the cover on, watches the preview follow, types a path into the chooser and checks the first four bytes of the file. That is the happy path, and the edited template is simply abandoned when the test ends. SongbookSession offers more than that: revertTemplate, saveTemplateAs, chooseTemplate and deleteTemplate all act on the same working copy that the form edits. A regression in any of them, or in how the form follows them, passes this test unnoticed.

The second gap is the chooser. The test confirms it with Return and never closes it any other way. A user who changes their mind expects that no file appears and no export starts. The name field may already hold a usable path at that moment, so this is the case to pin: a path that could be written, and a chooser closed without confirmation.

There is also a weak wait in the saving test. After the chooser is no longer visible, it polls for isExporting to be false and then opens the file. That condition holds after an export, but it holds just as well before one has begun. The check is only meaningful if the export is already running when the chooser disappears. That is probably so today, but nothing in the test says it.

Take the two orders with their values. If the export starts before the chooser hides, isExporting goes from true to false, and the poll ends at the right time. If it starts a moment later, isExporting is false on the first look, the poll passes at once, and book.open fails on a file that does not exist yet. With a QSignalSpy on exportFinished, the count is 0 in the second order until the book is done, so waiting for a count of 1 covers both.

The signal also carries the result. Its first argument is true for a written book and false for one that was cancelled or failed. At present a failed export ends with isExporting false as well, and the test then stumbles over the missing file without saying why. Checking the argument first puts the failure where it belongs. I keep the isExporting poll after it, and the check of the "%PDF" bytes, so the test demands more than before and nothing less.

The spy has to exist before the chooser is confirmed, otherwise a fast export could finish unseen. I create it just before the chooser opens. That also means a count of exactly 1 says that one confirmation gives one export.

The new cases all need the same way in, so the steps through the settings move into openFromSettings, with the scrolling onScreen lookup kept because the row may lie below the fold. The preview wait becomes waitForFirstPreview with both of its conditions in the same order: the page rectangle has a width, then nothing is pending. The saving test calls both, and still checks the session, its source and the count of 3 songs itself. I keep QVERIFY(session()) in each test because a failed QVERIFY inside a helper returns only from the helper.

Opening the chooser is different, because the caller needs the object back. QTRY_VERIFY contains a bare return, so it does not fit a function that returns a pointer. openSaveChooser therefore uses QTest::qWaitFor and returns null when the chooser is missing or does not open in time, and the caller verifies the pointer. This also replaces a direct property call on a findChild result that could be null.

For the template case I start with a real click on the hasCoverPage switch, so the edit comes through the form. After revertTemplate the session must be unmodified, the field must read false again, and the coverTitle field must disappear from the screen. The last check is the one that justifies doing this in the real frame: it shows that the form follows a change it did not make itself. The visibility is polled, because the form may need a moment.

The second half makes the same edit through setField and stores it with saveTemplateAs. With the working copy on template A and hasCoverPage true, the outcome should be a new id B that differs from A, no unsaved changes, and a template that can be deleted. Choosing A again must give hasCoverPage false. If the store had written over A instead, that last check would read true and fail, so it separates storing a new template from saving the old one.

Staying on one screen would leave a doubt, since the session could answer from its own memory. The session is created by the screen and goes with it, so I call frame.reset, walk in through the settings again and choose B in the new session. A true hasCoverPage there has to come from the stored template. The reset is the same call that cleanup makes between tests, so it is a path this file already relies on.

Deletion comes last and leaves the store as the test found it. The session's contract is that it goes on with the default template, so I check isBuiltInTemplate, that there is nothing left to delete, and that the cover is off. I do not assert that the session starts on the default template, because the case does not need that. If the test fails halfway, its template stays behind for the later function, but that one does not look at templates, and the harness keeps its data in a temporary directory.

For the closed chooser I considered sending Escape. Whether that key reaches the popup depends on its close policy and on which item has focus, and this test is not about key handling. The chooser has the opened and visible properties of a Qt Quick popup, so I invoke its close method and verify that the call was accepted. Then the chooser must become invisible, the session must not be exporting, the spy must have counted 0, and closed.pdf must not exist. The name differs from book.pdf, so a file from the saving test cannot confuse the result.

Waiting for a fixed time to prove that no export starts late would slow the suite and still prove little. The chooser's closing is polled through the event loop, so a start caused by closing has very probably happened by the time the checks run. The opening comment lists what the file covers, so it has to name the dropped and stored edits and the closed chooser too.

@@ -1,7 +1,9 @@
 // The songbook screen in the real frame, offscreen: its three ways in (the
 // library's selection bar, a playlist, the settings), a template field
-// edited through the form and followed by the preview, and a book saved
-// through the app's file chooser. Any QML warning fails a test.
+// edited through the form and followed by the preview, an edit dropped, or
+// stored as a template and deleted again, and a book saved through the app's
+// file chooser, or not when the chooser is closed. Any QML warning fails a
+// test.
 
 #include "FrameHarness.h"
 #include "data/repositories/PlaylistRepository.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +87,44 @@
         // that has stopped moving.
         QTRY_VERIFY(frame.currentScreen() && frame.currentScreen()->objectName() == screen);
         frame.waitUntilSettled();
+    }
+
+    // Opens the book of every song, the way in that needs no selection or playlist.
+    void openFromSettings()
+    {
+        AppRouter::instance()->push(u"/settings"_s);
+        waitForScreen(u"SettingsScreen"_s);
+        // The settings row can lie below the fold, so it is scrolled into view before the click.
+        frame.click(onScreen(u"songbookRow"_s));
+        waitForScreen(u"SongbookScreen"_s);
+    }
+
+    // Returns once the preview has a size and nothing is pending, so a page count read next is not
+    // one left over from an earlier render.
+    void waitForFirstPreview()
+    {
+        QQuickItem *preview = named(u"pagePreview"_s);
+        QTRY_VERIFY(preview->property("pageRect").toRectF().width() > 0);
+        QTRY_VERIFY(!session()->isPreviewPending());
+    }
+
+    // Clicks the save button and returns the chooser once it is open, or null when it does not
+    // open.
+    QObject *openSaveChooser()
+    {
+        frame.click(onScreen(u"saveBookButton"_s));
+        QObject *chooser = frame.currentScreen()->findChild<QObject *>(u"fileChooser"_s);
+        const bool opened = QTest::qWaitFor(
+            [chooser] { return chooser && chooser->property("opened").toBool(); });
+        return opened ? chooser : nullptr;
+    }
+
+    bool hasCover() const { return session()->fields().value(u"hasCoverPage"_s).toBool(); }
+
+    bool coverTitleShown() const
+    {
+        const QQuickItem *title = named(u"coverTitle"_s);
+        return title && title->isVisible();
     }
 
 private Q_SLOTS:
@@ -152,21 +193,13 @@
     // and a book is saved through the chooser.
     void aBookIsEditedPreviewedAndSaved()
     {
-        AppRouter::instance()->push(u"/settings"_s);
-        waitForScreen(u"SettingsScreen"_s);
-        // The settings row can lie below the fold, so it is scrolled into view before the click.
-        frame.click(onScreen(u"songbookRow"_s));
-        waitForScreen(u"SongbookScreen"_s);
+        openFromSettings();
         QVERIFY(session());
         QCOMPARE(session()->source(), SongbookSession::Source::AllSongs);
         // Every seeded song is included.
         QCOMPARE(session()->songCount(), 3);
 
-        QQuickItem *preview = named(u"pagePreview"_s);
-        // The page count is read only once the preview has a size and nothing is pending, so the
-        // baseline is not a count left over from an earlier render.
-        QTRY_VERIFY(preview->property("pageRect").toRectF().width() > 0);
-        QTRY_VERIFY(!session()->isPreviewPending());
+        waitForFirstPreview();
         const int pagesWithoutCover = session()->previewPageCount();
 
         QQuickItem *cover = onScreen(u"hasCoverPage"_s);
@@ -191,9 +224,10 @@
         QCOMPARE(named(u"previewPageText"_s)->property("text").toString(),
                  u"עמוד 1 מתוך %1"_s.arg(pagesWithoutCover + 1));
 
-        frame.click(onScreen(u"saveBookButton"_s));
-        QObject *chooser = frame.currentScreen()->findChild<QObject *>(u"fileChooser"_s);
-        QTRY_VERIFY(chooser->property("opened").toBool());
+        // Listens from before the chooser opens, so even a fast export is counted.
+        QSignalSpy finished(session(), &SongbookSession::exportFinished);
+        QObject *chooser = openSaveChooser();
+        QVERIFY(chooser);
         QQuickItem *nameField = FrameHarness::findIn(chooser, u"nameField"_s);
         const QString path = out.filePath(u"book.pdf"_s);
         // A full path in the name field, confirmed with Return, saves there rather than in the
@@ -202,13 +236,73 @@
         nameField->forceActiveFocus();
         QTest::keyClick(frame.window(), Qt::Key_Return);
         QTRY_VERIFY(!chooser->property("visible").toBool());
-        // The file is read only after the chooser has closed and the export has finished.
+        // The file is read only after the session has told that the book was written; not exporting
+        // alone would also be true before the export began.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
         QTRY_VERIFY(!session()->isExporting());
         QFile book(path);
         QVERIFY(book.open(QIODevice::ReadOnly));
         // A PDF starts with the bytes "%PDF".
         QVERIFY(book.read(4) == "%PDF");
     }
+
+    // An edit is dropped and the form follows; made again, it is stored as
+    // a template of its own, found by a new screen and deleted there.
+    void anEditIsDroppedOrStoredAsATemplate()
+    {
+        openFromSettings();
+        QVERIFY(session());
+        waitForFirstPreview();
+        const QString plainId = session()->templateId();
+        frame.click(onScreen(u"hasCoverPage"_s));
+        QTRY_VERIFY(hasCover());
+        QTRY_VERIFY(coverTitleShown());
+        session()->revertTemplate();
+        QVERIFY(!session()->isModified());
+        QVERIFY(!hasCover());
+        QTRY_VERIFY(!coverTitleShown());
+
+        QVERIFY(session()->setField(u"hasCoverPage"_s, true));
+        QVERIFY(session()->saveTemplateAs(u"מחנה"_s));
+        const QString storedId = session()->templateId();
+        QVERIFY(storedId != plainId);
+        QVERIFY(!session()->isModified());
+        QVERIFY(session()->canDeleteTemplate());
+        // The template the edit began from is as it was.
+        session()->chooseTemplate(plainId);
+        QVERIFY(!hasCover());
+
+        // The session goes with its screen, so the new one can only read what was stored.
+        frame.reset();
+        openFromSettings();
+        QVERIFY(session());
+        session()->chooseTemplate(storedId);
+        QVERIFY(hasCover());
+        QVERIFY(session()->deleteTemplate());
+        QVERIFY(session()->isBuiltInTemplate());
+        QVERIFY(!session()->canDeleteTemplate());
+        QVERIFY(!hasCover());
+    }
+
+    // Closed without a confirmation, the chooser writes nothing, even with
+    // a usable path in its name field.
+    void aClosedChooserSavesNothing()
+    {
+        openFromSettings();
+        QVERIFY(session());
+        waitForFirstPreview();
+        QSignalSpy finished(session(), &SongbookSession::exportFinished);
+        QObject *chooser = openSaveChooser();
+        QVERIFY(chooser);
+        const QString path = out.filePath(u"closed.pdf"_s);
+        FrameHarness::findIn(chooser, u"nameField"_s)->setProperty("text", path);
+        QVERIFY(QMetaObject::invokeMethod(chooser, "close"));
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        QVERIFY(!session()->isExporting());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestSongbookScreen)
